A tray message raised while no system tray is present reaches only the log, so the person never sees it, even if a tray appears a moment later. This is likely when the program starts before the desktop's panel. Such messages should wait and be shown once a tray is there, in the order they were raised and without covering each other. A repeated text should wait only once, only the newest few should be kept, and a message more than ten minutes old should no longer be shown. After Remove, no message should appear. Logging stays as it is.

ShowMessage does two things today. It logs the text at level 2, and then it shows a balloon only if mpIcon is not null and mpIcon->isVisible() is true. There is no other branch, so when that condition fails the text survives only in the log. The log is useful to a maintainer, but the person at the desktop never learns that something was said.

The condition fails in an ordinary situation. The icon is made lazily, and ShowInTray makes and shows it only once a tray is there. A program started together with the desktop session can easily be running before the panel is. The main window passes its refusal text to ShowMessage, and that is exactly the kind of message a person has to act on, so losing it is worse than showing it late.

A second case is hidden in the same condition. When the tray goes away, OnPresenceChanged deliberately does not hide the icon. isVisible() therefore keeps returning true, because it reports that show() was called and not that a host is holding the icon. A message raised then is handed to an icon with no tray behind it. mbTrayPresent describes the real situation, so I want the decision to depend on that member instead.

Changing the test has a cost. On some desktops Qt probably delivers tray messages through a notification service that does not need the tray host, so a message raised just after the host disappears might still have been seen today. With the new rule it waits for the tray to return. I accept that, because one rule, "no tray means the message waits", is easier to predict than one that depends on the platform backend.

The waiting messages need somewhere to live, and the class declaration should not have to change for what is an internal matter of showing balloons. I put them in a small QObject, CHeldMessages, in the unnamed namespace. The constructor creates it as a child of the tray icon object, so it is destroyed with its parent. CHeldMessages::Of finds it again by object name among the direct children. The class has no Q_OBJECT macro, so I search for a plain QObject and use static_cast; that is safe because only this class uses that name here.

I considered connecting a lambda to trayAvailabilityChanged for each message, which would need no container at all. It falls apart as soon as several messages wait: all the lambdas would run at the same moment, and the balloons would probably replace one another. Dropping a duplicate or the oldest message would also mean keeping track of connections. A queue with one single-shot timer states the order and the spacing directly.

The spacing follows from the balloon's own duration. Today it is 5000 ms, and I keep that value as kBalloonMs and use it as the distance between two held messages as well. The first held message waits kSettleMs, 1000 ms, after the icon is shown, because a tray host probably takes the icon asynchronously and a balloon placed before that could appear in the wrong spot.

Take one message, "A", raised with no tray, and a tray that appears two minutes later. Under the present lines "A" is logged, mpIcon is null or not visible, and nothing more ever happens. Under the new lines "A" is logged and added to the queue. When ShowInTray runs it starts the timer, and about 1000 ms later ShowNext shows the balloon. The log still holds exactly one record for it, because ShowNext calls ShowBalloon and does not go back through ShowMessage.

Now take four different texts, "A", "B", "C" and "D", raised in that order without a tray. kMaxHeld is 3, so adding "D" removes "A", and "B", "C" and "D" remain. Once the tray appears they are shown at about 1000, 6000 and 11000 ms. If "B" is raised again while all three wait, Add first erases the old "B" and then appends a new one, so the order becomes "C", "D", "B" and the age of "B" starts afresh.

Age matters because a held message describes a moment. A refusal from hours ago may have been dealt with since, and showing it then would mislead. Each entry therefore carries a QDeadlineTimer set to ten minutes, and ShowNext erases expired entries before it takes the next one. The check sits there and not at the moment the tray appears, so it also covers entries that expire while others are being shown. Clearing the queue whenever the tray state changes would be the alternative, but a refusal probably changes that state itself, which could throw away the very message that explains it.

A new message can arrive while held ones are still being shown. Showing it at once would put it ahead of older ones, and the next held balloon would then replace it. So ShowMessage also adds to the queue when IsShowing() is true. The timer is restarted after the last held message too, so a message that arrives within those 5000 ms waits its turn instead of cutting the balloon short. When the timer then finds the queue empty, it is not restarted, and later messages are shown immediately as before.

The tray can also disappear halfway through. OnPresenceChanged then stops the timer but leaves the queue alone, so what has not been shown waits for the next tray under the same age limit. Because the start sits in ShowInTray, right after Icon().show(), every path that puts the icon into the tray also starts the queue, and no path needs its own call.

Remove is final, so it has to discard the queue and stop the timer. ShowMessage also needs its own check of mbRemoved, since mbTrayPresent can still be true at that point. It comes after the log statement, so a message raised during shutdown is still recorded. The destructor needs no further care: child objects are destroyed only after its body has run, so the queue still exists when Remove is called from there.

A test should pin down that a message raised without a tray is not lost once presence is reported, that it does not appear after Remove, and that a message raised with a tray present and nothing waiting is shown at once. Beyond that I would check the order of two held texts, the single copy of a repeated text, and the limit of three. The ten-minute limit is awkward to test in real time, so I would verify that one by reading ShowNext. The signatures of ShowMessage and Remove do not change, so callers compile as they are.

@@ -19,9 +19,92 @@
 #include "ui/UserMenu.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace {
+
+// How long a balloon is asked to stay, in milliseconds. Held messages follow each other at this
+// distance, so that none covers the one before it.
+constexpr int kBalloonMs = 5000;
+// The wait before the first held message, in milliseconds: a tray host needs a moment to take the
+// icon the balloon belongs to.
+constexpr int kSettleMs = 1000;
+// A message that has waited longer than this is out of date and is dropped unshown.
+constexpr std::chrono::minutes kHoldLimit{10};
+// Only the newest messages are held.
+constexpr std::size_t kMaxHeld = 3;
+
+void ShowBalloon(QSystemTrayIcon& icon, const QString& text) {
+    icon.showMessage(UiText(IDS_MAIN_TITLE), text, QSystemTrayIcon::Information, kBalloonMs);
+}
+
+// The messages raised while no tray was there, oldest first. A child of the tray icon object,
+// which finds it again with Of. Start shows them one after the other once a tray has the icon.
+class CHeldMessages : public QObject {
+public:
+    explicit CHeldMessages(QObject* tray) : QObject(tray) {
+        setObjectName(QStringLiteral("heldMessages"));
+        mNext.setSingleShot(true);
+        connect(&mNext, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // The cast is safe: no other child of the tray icon object has this name.
+    static CHeldMessages& Of(const QObject& tray) {
+        return *static_cast<CHeldMessages*>(
+            tray.findChild<QObject*>(QStringLiteral("heldMessages"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from Start until the last held message has had its time.
+    bool IsShowing() const { return mNext.isActive(); }
+
+    // A text that waits already moves to the end and counts as new.
+    void Add(const QString& text) {
+        std::erase_if(mMessages, [&text](const CMessage& message) { return message.text == text; });
+        if (mMessages.size() == kMaxHeld)
+            mMessages.pop_front();
+        mMessages.push_back({text, QDeadlineTimer(kHoldLimit)});
+    }
+
+    void Start(QSystemTrayIcon& icon) {
+        mpIcon = &icon;
+        if (!mMessages.empty())
+            mNext.start(kSettleMs);
+    }
+
+    // Keeps what has not been shown for the next Start.
+    void Stop() { mNext.stop(); }
+
+    void Discard() {
+        Stop();
+        mMessages.clear();
+    }
+
+private:
+    struct CMessage {
+        QString text;
+        QDeadlineTimer expiry;
+    };
+
+    void ShowNext() {
+        std::erase_if(mMessages, [](const CMessage& message) { return message.expiry.hasExpired(); });
+        if (mMessages.empty())
+            return;
+        const QString text = mMessages.front().text;
+        mMessages.pop_front();
+        ShowBalloon(*mpIcon, text);
+        // Also after the last one, so that a message raised meanwhile waits for its end.
+        mNext.start(kBalloonMs);
+    }
+
+    std::deque<CMessage> mMessages;
+    QTimer mNext;
+    QSystemTrayIcon* mpIcon = nullptr;
+};
 
 // kNormal breaks out of the switch, so it and any kind value not matched both get the normal icon
 // in the user's colour.
@@ -44,6 +127,8 @@
 CSysTrayIcon::CSysTrayIcon(CSettingsManager& settings, CWebSubmitter& submitter, QWidget* frame)
     : QObject(frame), mSettings(settings), mSubmitter(submitter) {
     setObjectName(QStringLiteral("sysTrayIcon"));
+    // Owned by this as its parent; reached through CHeldMessages::Of.
+    new CHeldMessages(this);
     CreateMenu();
 }
 
@@ -113,6 +198,8 @@
     // Shown again, so that a tray host that came anew takes it.
     Icon().hide();
     Icon().show();
+    // What was said while no tray was there is shown now.
+    CHeldMessages::Of(*this).Start(Icon());
 }
 
 void CSysTrayIcon::Initialise() {
@@ -158,10 +245,16 @@
 
 void CSysTrayIcon::ShowMessage(const QString& text) {
     VBX_LOG(2, "Tray message: " << text.toStdString() << "\n");
-    // Only a visible icon shows the balloon, for 5000 ms; the message is logged either way.
-    if (mpIcon != nullptr && mpIcon->isVisible())
-        mpIcon->showMessage(UiText(IDS_MAIN_TITLE), text,
-                            QSystemTrayIcon::Information, 5000);
+    // After Remove the message is only logged.
+    if (mbRemoved)
+        return;
+    // Without a tray the message waits for one. It also waits behind held messages that are being
+    // shown, which keeps the order.
+    CHeldMessages& held = CHeldMessages::Of(*this);
+    if (!mbTrayPresent || held.IsShowing())
+        held.Add(text);
+    else
+        ShowBalloon(Icon(), text);
 }
 
 void CSysTrayIcon::UpdateIcon() {
@@ -210,6 +303,8 @@
     if (mbRemoved)
         return;
     mbRemoved = true;
+    // No tray will show the icon again, so nothing is left to wait for.
+    CHeldMessages::Of(*this).Discard();
     if (mpWatcher != nullptr)
         disconnect(mpWatcher, nullptr, this, nullptr);
     if (mpIcon != nullptr)
@@ -228,6 +323,8 @@
     } else {
         // The icon is not hidden here; ShowInTray shows it again when a tray returns.
         VBX_LOG(1, "The system tray went away\n");
+        // Held messages not shown yet wait for the next tray.
+        CHeldMessages::Of(*this).Stop();
     }
     emit trayAvailabilityChanged(present);
 }
